The VM lock tests count calls to the enterVM callback, but they do not check that its result reaches the caller. They also never call HAL_enterVM or restore a depth of 0. Please cover what HAL_enterVM, HAL_yield and HAL_restoreVMLock return and how many levels they leave held, including null when there is nothing to retake, because runtime threads get their record through that result.

The VM lock tests judge the callback by number: the yield test ends by expecting CountingCallbacks::enterVMCalls() to be 1. That shows that enterVM ran, but not that its result was passed on. The platform interface says that HAL_enterVM, HAL_yield and HAL_restoreVMLock all return enterVM's result, and that this result is the runtime's record of the calling thread. If one of them called the callback and then returned null, the count would still be 1 and the test would still pass, while a runtime thread relying on that pointer would have no record.

To see the result, a test needs a callback whose return value it knows. CountingCallbacks promises only counts, so I don't want to assume what its enterVM returns. Instead I use a small callback, markedEnterVM, that returns the address of enterVMWord. I copy the current table from HAL_callbacks(), replace only the enterVM slot, and put the saved table back at the end. The checks are all EXPECT_EQ or EXPECT_FALSE, which do not leave the test on failure, so the restoring call is still reached and a guard class would add little.

The new test calls HAL_enterVM twice, so it also pins down that a second call takes one more level. HAL_yield follows, and then HAL_releaseVMLock must report 2. Restoring that depth must return &enterVMWord, and a second release must report 2 again. If HAL_restoreVMLock took only one level back, the second release would give 1 and fail. If HAL_yield dropped its result, the comparison would see null instead of &enterVMWord, which a count of calls cannot reveal.

The other half is the case with nothing to retake. After the last release the thread holds no level, so HAL_yield must return null even though the installed callback would return a non-null address. HAL_restoreVMLock(0) is the natural partner of a release that returned 0: blocking code that pairs the two calls without checking the depth ends up there. The reentrancy test already stops at exactly that point, expecting 0u from HAL_releaseVMLock, so I continue from there. I read the call count first and expect it unchanged afterwards, along with a null result and no lock held. For example, if the count is 1 before the call, it must still be 1 after it; an implementation that called enterVM regardless would make it 2. Comparing with the earlier reading keeps this check independent of how many calls came before it.

The callback table is meant to be set before any thread of the layer runs. The new test starts no threads and installs its table before its first lock call, so it respects that rule as long as earlier tests have finished with theirs, which they probably have. Every expectation follows from the documented behaviour of the lock functions, so the platform code itself needs no change.

@@ -40,6 +40,12 @@
     HAL_unlockVM();
     EXPECT_FALSE(HAL_holdsVMLock());
     EXPECT_EQ(HAL_releaseVMLock(), 0u);
+
+    // Its partner has nothing to take back and leaves enterVM alone.
+    int calls = CountingCallbacks::enterVMCalls();
+    EXPECT_EQ(HAL_restoreVMLock(0), nullptr);
+    EXPECT_FALSE(HAL_holdsVMLock());
+    EXPECT_EQ(CountingCallbacks::enterVMCalls(), calls);
 }
 
 TEST(VMLock, YieldKeepsTheDepthAndCallsEnterVM)
@@ -54,6 +60,35 @@
     HAL_yield();
     EXPECT_FALSE(HAL_holdsVMLock());
     EXPECT_EQ(CountingCallbacks::enterVMCalls(), 1);
+}
+
+// An enterVM callback whose result a test can recognise.
+int enterVMWord = 0;
+
+void* markedEnterVM()
+{
+    return &enterVMWord;
+}
+
+TEST(VMLock, EnterYieldAndRestoreReturnTheResultOfEnterVM)
+{
+    const HALCallbacks saved = HAL_callbacks();
+    HALCallbacks table = saved;
+    table.enterVM = markedEnterVM;
+    HAL_setCallbacks(&table);
+
+    EXPECT_EQ(HAL_enterVM(), &enterVMWord);
+    EXPECT_EQ(HAL_enterVM(), &enterVMWord);  // one more level
+    EXPECT_EQ(HAL_yield(), &enterVMWord);
+    uint32_t depth = HAL_releaseVMLock();
+    EXPECT_EQ(depth, 2u);
+    EXPECT_EQ(HAL_restoreVMLock(depth), &enterVMWord);
+    EXPECT_EQ(HAL_releaseVMLock(), 2u);
+    // Without the lock there is no retaking, so no result either.
+    EXPECT_EQ(HAL_yield(), nullptr);
+    EXPECT_FALSE(HAL_holdsVMLock());
+
+    HAL_setCallbacks(&saved);
 }
 
 // Two threads that only yield must take turns: once both are in, the lock
